A part counter with a negative Increment and an End below its Start never counts: each step lands back on Start, so every part is etched with the same number. Such a counter should count down to End and then start over, so parts can be numbered in descending order.

AdvanceCounter adds Increment to CurValue once the repeats are used up, and then goes back to Start if CurValue is greater than End. That comparison assumes the counter counts up. With Start 9, End 1, Increment -1 and Repeat 1, the first step gives 8. Since 8 is greater than 1, CurValue is set to 9 again. The same happens on the next step, so the counter stays at 9. The NC writer and the number verification both deal with counter text, and the NC writer steps it through RefreshTextCounter, so the repeated number ends up on the parts.

I make the end test depend on the direction. A counter counts down when Increment is negative and End is below Start; it is then past its end when CurValue is less than End. With the values above, the sequence becomes 9, 8, 7 and so on to 1. The next step gives 0, which is less than 1, so CurValue returns to 9. A step that jumps over End also restarts: Start 10, End 1 and Increment -4 gives 10, 6, 2, and then -2 turns into 10.

Testing only the sign of Increment would be simpler, but it would change counters whose End is not below Start. With Start 1, End 9 and Increment -1, the first step gives 0, which is kept today; a sign-only test would send it back to 1 every time. Requiring both conditions leaves those counters and all ascending ones on the present comparison. The data already holds everything needed, so two small file-local helpers are enough, and no stored setting changes.

A test should pin down the whole descending cycle, including that End itself is used before the restart, and a step that overshoots End. It should also check a descending counter with Repeat 2 and an ascending one that still goes from 9 to 1. Whether the dialogs accept an End below Start still has to be checked.

@@ -9,6 +9,21 @@
 #include "platform/Transform2D.h"
 
 #include <cmath>
+
+namespace {
+// A counter counts down when its Increment is negative and its End lies below its Start.
+bool CountsDown(const CTextEtchData& t)
+{
+    return t.Increment < 0 && t.End < t.Start;
+}
+
+// Whether the current value has gone past End in the direction of counting. End itself is still
+// used: Start 9, End 1 and Increment -1 give 9, 8 and so on to 1, then 9 again.
+bool IsPastEnd(const CTextEtchData& t)
+{
+    return CountsDown(t) ? t.CurValue < t.End : t.CurValue > t.End;
+}
+} // namespace
 
 // Turns text into path elements taken from a stroke font and placed by a centre and an angle. Each
 // text feature holds its own copy of the text data; SetText and RefreshTextCounter change that
@@ -42,7 +57,8 @@
         return;
     CurValue += Increment;
     CurRepeat = 1;
-    if (CurValue > End)
+    // A step may jump over End, so the value is compared with it by order, not for equality.
+    if (IsPastEnd(*this))
         CurValue = Start;
     FormatCounter();
 }
